The distance limit tests compare the random walk only with a reference that squares and multiplies in the same way, so a mistake shared by both goes unnoticed. Delta is pinned for long waits by the single number 258, which does not show that it is the smallest sufficient bound. Please check the walk against the known total probability, mean and variance of its steps, for the same walks that are compared today. Also check, for several walks and for two values of alpha, that delta is enough and that one diagonal fewer is not.

WalkEqualsFullSumsBitForBit runs six pairs of step rate and step count, and requires each entry of randomwalk_probability_of_pos3 to equal the entry from full_sum_walk. That is the right check for skipped coefficients, because any lost bit shows up. But the comment on the reference says that it is the walk by squaring, with every product summed in the same order. It therefore shares its method with the code under test, and an error in that method would appear on both sides and give zero differing entries.

Delta has a similar weakness. LongWaitsStillComputed expects computeDelta(0.08, rho, 0.05) to be 258 for rho 217408. The number guards against change, but a reader cannot tell from it why 258 is right and 259 is not. The header defines delta as the smallest number of diagonals on each side within which the walk ends with probability at least 1 - alpha. That definition can be tested directly.

For the walk I want facts that do not depend on how it is computed. Each step goes to -1 or +1 with probability x/2 each, so one step has mean 0 and variance x. The steps are independent, so after a steps the total probability is 1, the mean drift is 0 and the variance is x * a. Entry a + d holds the probability of drift d, so one pass over the 2a + 1 entries gives all three sums. A second reference built by repeated single steps would also be independent, but it would cost far more at 20000 steps and would need its own rounding allowance for each entry.

Two of the existing pairs show the values. For x 0.5 and a 1 the entries are 0.25, 0.5 and 0.25, which sum to 1 and have variance 0.5. For x 0.08 and a 6000 the variance must be 480. Today both pairs only have to agree with the reference. If both computations gave the side steps the wrong weight, the present check would still count zero differences, whereas the variance would miss 0.5 or 480 by far more than rounding can explain.

These sums cannot be compared bit for bit, since 1 - x and the products round. I allow 1e-9 on the total probability and 1e-6 on the mean and variance. The wider allowance suits the last two because rounding errors there are multiplied by the drift or by its square. Coefficients that underflow are far too small to matter at either tolerance. The exact comparison stays as strict as it is, so the tolerant checks add to it and replace nothing.

The new walk check should run on the same six pairs, because they were chosen for distinct reasons: underflow far from the centre, zeros between values at rate 1, and no movement at rate 0. Copying the list into a second test would let the two drift apart. I therefore move Case and the pairs to the top of the anonymous namespace as WALK_CASES, together with the comment that explains the choice, and both tests loop over that array.

For delta I add the entries outwards from the centre and keep two sums: the probability within delta diagonals and the probability within delta - 1. The first must be at least 1 - alpha and the second must be below it. If computeDelta returned one diagonal too many, the narrower sum would already reach 1 - alpha and the second expectation would fail. If it returned one too few, the first would fail. I use both 0.05 and 0.01 for alpha, so the threshold itself has to take effect.

The delta cases are four walks that spread well beyond their start, including rate 1, where the zero entries at every other drift must not confuse the search for the smallest bound. I leave out the walk that never moves, because it has no narrower bound to compare with. Before reading any entry, the test asserts that delta lies between 1 and the number of steps, so a bad result fails cleanly instead of indexing outside the array. That assertion also comes before the walk is allocated, so stopping there leaks nothing.

I keep 258 as it stands, since it covers a much longer wait than the four new cases. I also leave the rho expectations alone: checking them from a definition would need a separate reference for runs of matches, with its own convention for counting length, and that is a different question from the walk and its bound. The comment at the top should mention the new checks, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The distance model for long waits: the walk skips underflowed
 // coefficients without changing a bit of its result, and a rho too large for
-// the run ends it with an error.
+// the run ends it with an error. The walk also has the moments its steps give
+// it, and delta is the smallest bound that holds enough of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include "stats/distance_model.h"
 
 namespace {
+
+// A walk of a steps with step rate x.
+struct Case {
+  double x;
+  int a;
+};
+
+// Long walks with a small step rate underflow far from the centre; a rate
+// of 1 leaves zeros between the values; a rate of 0 never moves.
+const Case WALK_CASES[] = {{0.08, 135}, {0.08, 6000}, {0.01, 20000},
+                           {1.0, 999},  {0.0, 300},   {0.5, 1}};
 
 // The walk by squaring with every product summed over its whole degree
 // range, in the same order: the reference the fast products must equal.
@@ -44,14 +56,7 @@
 }
 
 TEST(DistanceLimits, WalkEqualsFullSumsBitForBit) {
-  struct Case {
-    double x;
-    int a;
-  };
-  // Long walks with a small step rate underflow far from the centre; a rate
-  // of 1 leaves zeros between the values; a rate of 0 never moves.
-  for (Case c : {Case{0.08, 135}, Case{0.08, 6000}, Case{0.01, 20000}, Case{1.0, 999},
-                 Case{0.0, 300}, Case{0.5, 1}}) {
+  for (Case c : WALK_CASES) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a);
     std::vector<double> expected = full_sum_walk(c.x, c.a);
     double* walk = randomwalk_probability_of_pos3(c.x, c.a);
@@ -62,11 +67,50 @@
   }
 }
 
+TEST(DistanceLimits, WalkHasTheMomentsOfItsSteps) {
+  for (Case c : WALK_CASES) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a);
+    double* walk = randomwalk_probability_of_pos3(c.x, c.a);
+    double mass = 0.0, mean = 0.0, variance = 0.0;
+    for (int i = 0; i <= 2 * c.a; ++i) {
+      const double drift = i - c.a;
+      mass += walk[i];
+      mean += drift * walk[i];
+      variance += drift * drift * walk[i];
+    }
+    std::free(walk);
+    EXPECT_NEAR(mass, 1.0, 1e-9);
+    EXPECT_NEAR(mean, 0.0, 1e-6);
+    EXPECT_NEAR(variance, c.x * c.a, 1e-6);
+  }
+}
+
 TEST(DistanceLimits, LongWaitsStillComputed) {
   // mutation 70 %, weight 9: a long but usable wait.
   int rho = waiting_time_distrib_2(0.30, 9, 0.05);
   EXPECT_EQ(rho, 217408);
   EXPECT_EQ(computeDelta(0.08, rho, 0.05), 258);
+}
+
+TEST(DistanceLimits, DeltaIsTheSmallestSufficientBound) {
+  for (Case c : {Case{0.08, 135}, Case{0.08, 6000}, Case{0.01, 20000}, Case{1.0, 999}}) {
+    for (double alpha : {0.05, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " a " << c.a << " alpha " << alpha);
+      const int delta = computeDelta(c.x, c.a, alpha);
+      ASSERT_GE(delta, 1);
+      ASSERT_LE(delta, c.a);
+      double* walk = randomwalk_probability_of_pos3(c.x, c.a);
+      // The probability within delta - 1 and within delta diagonals.
+      double narrower = 0.0, within = walk[c.a];
+      for (int d = 1; d <= delta; ++d) {
+        narrower = within;
+        within += walk[c.a - d] + walk[c.a + d];
+      }
+      std::free(walk);
+      EXPECT_LT(narrower, 1 - alpha);
+      EXPECT_GE(within, 1 - alpha);
+    }
+  }
 }
 
 TEST(DistanceLimits, RhoJustBelowTheLimit) {
